When the exact-key test for the link dispatcher fails, the message gives only the key, not what the dispatcher did with it. The failure output should also show which actions were recorded, or that there were none, so a wrongly accepted key can be diagnosed without a debugger.

The test runs a list of keys that must do nothing, such as "Processdetails", "startbackup" and the empty string, through a fresh recorder and dispatcher. It checks that `OverviewLabelLinkClick` returns false and that `actions.Log` is empty. Both checks attach only the quoted key to a failure. Because `EXPECT_TRUE(actions.Log.empty())` tests a boolean, googletest reports that it got false instead of true, and the contents of `Log` are lost. Those contents are what one needs to tell which table entry matched by mistake.

Suppose the dispatcher accepted "Processdetails" and the recorder held the single line "processes". Today both failures end in 'Processdetails' and say nothing about that action. With the recorded lines in the message, the second failure reads "'Processdetails' triggered an action; recorded actions:" followed by "[processes]" on its own line. If the empty key returned true without doing anything, the first failure would say "'' was accepted; no action recorded", which points at the return value and not at a wrong match.

Comparing `Log` with an empty vector would make googletest print the entries, but only for the second check. The check on the return value needs the same information, so I prefer one `LogText` method on the recorder that both messages use. It puts each entry on its own line and in brackets, because a launch entry with empty parameters and an empty folder ends in a blank that would otherwise be invisible. It also prints paths with single backslashes, where googletest's own string printing escapes them.

The message operands are evaluated only when a check fails, and by then the call in the first check has already returned, so `LogText` sees whatever that key recorded. The conditions and the list of keys stay as they are, so a passing run behaves as before. The helper needs only `std::string` and the existing `Log` vector, so no new include is required. It serves only failure messages, so I see no need for a test of its own.

@@ -19,6 +19,17 @@
     std::vector<std::string> Log;
     // The answer CanLeaveEditor gives; a test sets it to false to see the dispatcher stop.
     bool LeaveEditor = true;
+
+    // The recorded lines as text for a failure message, one below the other. The brackets make
+    // blanks at the end of a line visible.
+    std::string LogText() const {
+        if (Log.empty())
+            return "no action recorded";
+        std::string text = "recorded actions:";
+        for (const std::string& line : Log)
+            text += "\n  [" + line + "]";
+        return text;
+    }
 
     // Recorded as "launch file | params | folder". Empty parameters therefore show as two blanks
     // between the bars.
@@ -98,8 +109,11 @@
                             "editkernelsetup", "Processdetails", "startbackup", "", "Unknown"}) {
         TRecordingActions actions;
         TToolLinkDispatcher links(actions, Cv, Warden, [](const std::string&) { return true; });
-        EXPECT_FALSE(links.OverviewLabelLinkClick(key)) << "'" << key << "'";
-        EXPECT_TRUE(actions.Log.empty()) << "'" << key << "'";
+        // Both messages show the log, so a failure tells which action the key was taken for.
+        EXPECT_FALSE(links.OverviewLabelLinkClick(key))
+            << "'" << key << "' was accepted; " << actions.LogText();
+        EXPECT_TRUE(actions.Log.empty())
+            << "'" << key << "' triggered an action; " << actions.LogText();
     }
 }
 
